Several long-record rows in the write packet encoding table spell out the same run of data digits, 00 01 02 and so on, up to eighty characters at a time. What sets one row apart, namely its address and how many data bytes the line really holds, is buried in that run, and a dropped digit is easy to miss. In the rows whose data counts up from 00, the address and the number of data bytes should be readable at a glance. Each of these rows must still encode exactly the same line and expect the same written-out packets.

Eight rows of this table carry record lines whose data is the same sequence: bytes counting up from 00. Five of them hold the full forty bytes, 00 to 27. OddLengthAtOddAddressLoneByteLast holds the first thirty-seven, and the two LongRecordShort rows hold sixteen and fifteen. Each row writes the sequence out in full.

The trouble is reading them, since the encoder gets the right input today. FortyBytesSplitAtSixteenByteBoundaries and FortyBytesSplitFromUnalignedStart differ in their input only in the address, 0000 against 0008, and in the checksum, CC against C4. Those few characters sit at the two ends of a 91-character string. In the LongRecordShort rows the point is how many bytes the line still has, and the only way to learn that now is to count digits.

I want the line to state those facts directly: a header, a number of counting bytes, and whatever follows them. A small helper, CountingData, takes a count and returns the hex digits of that many bytes starting at 00. The first of the forty-byte rows then becomes ":28000000" + CountingData(40) + "CC", where 28 in hex is visibly 40 and the address stands by itself.

A single constant holding the forty bytes would also remove the repetition, but the shorter rows would then need substr with character counts, such as 74 digits for thirty-seven bytes. That brings back the arithmetic I am trying to remove from the rows. A helper that builds the whole line, checksum included, goes too far the other way. The short rows deliberately end before their declared count, and the thirty-seven-byte row has an unusual tail, so the header and the ending should stay literal in each row.

The expected packets stay as literals. They hold the same bytes with each pair swapped, so it is tempting to generate them too, but then the test would repeat the encoder's word swapping and could share a mistake with it. Written out, they remain an independent statement of the answer. The comment on the helper says this, so that nobody extends it to the expected side later.

The helper has to reproduce the present digits exactly, in upper case and with two characters per byte. For the value 26, value / 16 is 1 and value % 16 is 10, which gives "1A", just as the literals have it between 19 and 1B. With a count of 40 the last value is 39, which gives "27", and the result is 80 characters long. The nine-character header and the two checksum characters bring the line to 91, the same as today.

The short rows are where an error of one would matter most. LongRecordShortInItsUnsentPieces ends in 0E0F today, so it needs CountingData(16), which gives 32 digits and a line of 41 characters. LongRecordShortInItsSentPiece ends in 0E, so it needs CountingData(15), which gives 30 digits and 39 characters. The first still expects one sent packet and two that are not sent, and the second still expects "short". Seen next to each other, 16 and 15 show that one missing byte makes the difference.

OddLengthAtOddAddressLoneByteLast needs care. Its header declares 25 in hex, which is 37 bytes, so its data runs from 00 to 24. After that the literal goes on with 25 and then 00, that is, one byte pair more than a data field and a checksum would need. I keep those four characters as a literal "2500" after CountingData(37), so the line is identical to the present one. Dropping them or correcting the checksum would change a test input, and that is not the purpose here.

Once the long literals are gone, the line text is no longer too wide to follow the row's name, so the three forty-byte rows and SplitNeverWrapsPastFFFF can take the same layout as the OddLengthAtOddAddressLoneByteLast row, with the name right after EncodeCase{. SplitPacketsTestedOnTheirOwnStart and LongRecordShortInItsUnsentPieces keep their present layout, because their line of expected packets is still wide. ThirtySixBytesSentWhole also stays as it is: its data starts at 40, it is the one row with that sequence, and a start parameter for its sake would add noise to every other call.

No new test is needed, because the existing rows already pin the behaviour and their names and expectations do not change. A slip in the helper would probably show at once, since the split rows compare every data byte of their sent packets against the written-out text. The unsigned std::size_t count matches the string indexing, and it should need no new include, because download/WritePacket.h already brings in cstddef and uses the type itself.

@@ -88,6 +88,19 @@
 // ExamplePacket.
 const std::string Example = ":1001200025309C004112D81B072A6E08B33F1001EE";
 const std::string ExamplePacket = "E3 00 90 10 E1 30 25 00 9C 12 41 1B D8 2A 07 08 6E 3F B3 01 10";
+
+// The hex digits of count data bytes that count up from 00, so 3 gives "000102". Only record lines
+// are built with it: the expected packets stay written out, so they check the encoder on their own.
+std::string CountingData(std::size_t count)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string data;
+    for (std::size_t value = 0; value < count; ++value) {
+        data += digits[value / 16];
+        data += digits[value % 16];
+    }
+    return data;
+}
 
 std::string Lower(std::string text)
 {
@@ -133,37 +146,33 @@
             ":24010000404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F6061626365",
             {"E3 00 80 24 76 41 40 43 42 45 44 47 46 49 48 4B 4A 4D 4C 4F 4E 51 50 53 52 55 54 57 56 59 58 "
              "5B 5A 5D 5C 5F 5E 61 60 63 62"}},
-        EncodeCase{
-            "FortyBytesSplitAtSixteenByteBoundaries",
-            ":28000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627CC",
-            {"E3 00 00 10 78 01 00 03 02 05 04 07 06 09 08 0B 0A 0D 0C 0F 0E",
-             "E3 00 08 10 78 11 10 13 12 15 14 17 16 19 18 1B 1A 1D 1C 1F 1E",
-             "E3 00 10 08 1C 21 20 23 22 25 24 27 26"}},
-        EncodeCase{
-            "FortyBytesSplitFromUnalignedStart",
-            ":28000800000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627C4",
-            {"E3 00 04 08 1C 01 00 03 02 05 04 07 06",
-             "E3 00 08 10 F8 09 08 0B 0A 0D 0C 0F 0E 11 10 13 12 15 14 17 16",
-             "E3 00 10 10 F8 19 18 1B 1A 1D 1C 1F 1E 21 20 23 22 25 24 27 26"}},
-        EncodeCase{
-            "FortyBytesAtOddAddressCutOnEvenBytes",
-            ":28012100000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627AA",
-            {"E3 00 90 10 78 01 00 03 02 05 04 07 06 09 08 0B 0A 0D 0C 0F 0E",
-             "E3 00 98 10 78 11 10 13 12 15 14 17 16 19 18 1B 1A 1D 1C 1F 1E",
-             "E3 00 A0 08 1C 21 20 23 22 25 24 27 26"}},
+        EncodeCase{"FortyBytesSplitAtSixteenByteBoundaries",
+                   ":28000000" + CountingData(40) + "CC",
+                   {"E3 00 00 10 78 01 00 03 02 05 04 07 06 09 08 0B 0A 0D 0C 0F 0E",
+                    "E3 00 08 10 78 11 10 13 12 15 14 17 16 19 18 1B 1A 1D 1C 1F 1E",
+                    "E3 00 10 08 1C 21 20 23 22 25 24 27 26"}},
+        EncodeCase{"FortyBytesSplitFromUnalignedStart",
+                   ":28000800" + CountingData(40) + "C4",
+                   {"E3 00 04 08 1C 01 00 03 02 05 04 07 06",
+                    "E3 00 08 10 F8 09 08 0B 0A 0D 0C 0F 0E 11 10 13 12 15 14 17 16",
+                    "E3 00 10 10 F8 19 18 1B 1A 1D 1C 1F 1E 21 20 23 22 25 24 27 26"}},
+        EncodeCase{"FortyBytesAtOddAddressCutOnEvenBytes",
+                   ":28012100" + CountingData(40) + "AA",
+                   {"E3 00 90 10 78 01 00 03 02 05 04 07 06 09 08 0B 0A 0D 0C 0F 0E",
+                    "E3 00 98 10 78 11 10 13 12 15 14 17 16 19 18 1B 1A 1D 1C 1F 1E",
+                    "E3 00 A0 08 1C 21 20 23 22 25 24 27 26"}},
         EncodeCase{"OddLengthAtOddAddressLoneByteLast",
-                   ":25012300000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20212223242500",
+                   ":25012300" + CountingData(37) + "2500",
                    {"E3 00 91 0E 5B 01 00 03 02 05 04 07 06 09 08 0B 0A 0D 0C",
                     "E3 00 98 10 58 0F 0E 11 10 13 12 15 14 17 16 19 18 1B 1A 1D 1C",
                     "E3 00 A0 07 C3 1F 1E 21 20 23 22 00"}},
         EncodeCase{
             "SplitPacketsTestedOnTheirOwnStart",
-            ":283FF000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20212223242526279D",
+            ":283FF000" + CountingData(40) + "9D",
             {"E3 1F F8 10 78 01 00 03 02 05 04 07 06 09 08 0B 0A 0D 0C 0F 0E", "not sent", "not sent"}},
-        EncodeCase{
-            "SplitNeverWrapsPastFFFF",
-            ":28FFF000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021222324252627AD",
-            {"not sent", "not sent", "not sent"}},
+        EncodeCase{"SplitNeverWrapsPastFFFF",
+                   ":28FFF000" + CountingData(40) + "AD",
+                   {"not sent", "not sent", "not sent"}},
         EncodeCase{"OddCountPadsWithZero", ":03012000AABBCCAB", {"E3 00 90 03 65 BB AA 00"}},
         EncodeCase{"MissingChecksumIsEnough", ":020120002530", {"E3 00 90 02 55 30 25"}},
         EncodeCase{"ShortLine", ":10012000253", {"short"}},
@@ -174,9 +183,9 @@
         // Only the sent piece of a long record must be in the line.
         EncodeCase{
             "LongRecordShortInItsUnsentPieces",
-            ":283FF000000102030405060708090A0B0C0D0E0F",
+            ":283FF000" + CountingData(16),
             {"E3 1F F8 10 78 01 00 03 02 05 04 07 06 09 08 0B 0A 0D 0C 0F 0E", "not sent", "not sent"}},
-        EncodeCase{"LongRecordShortInItsSentPiece", ":283FF000000102030405060708090A0B0C0D0E", {"short"}}),
+        EncodeCase{"LongRecordShortInItsSentPiece", ":283FF000" + CountingData(15), {"short"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Encoding, OddCountPadIsZeroAfterAFullPacket)
